With --report, update writes its file once, after the slowest converter has ended. If the program is killed before that, for instance by a second signal, the results of converters already finished are lost, and an older report may still be in place. While several converters update, an ordinary report file should hold the results so far and name the converters still outstanding. The final report keeps its present form. A write cut short should not destroy the last good report, and a report the disk did not take should count as failed. Reports sent to devices, pipes or links should still be written once.

The run starts one thread per target, joins all of them, and only then reads the reports. The report file is opened further on still, after the function that runs the updates has returned. Between the first converter finishing and the last one finishing, no report of the finished ones exists outside this process's memory. The comment above the file write says that a further signal ends the program at once, so an impatient operator who presses Ctrl-C twice loses precisely the record that says which converters are already on the new release.

Take two targets, /dev/ttyUSB0 and /dev/ttyUSB1, where the first finishes well before the second. Under the present lines, a kill in between leaves no report, or leaves yesterday's file untouched, which is worse because it reads like an answer. Under the new lines the file then holds the entry of /dev/ttyUSB0 and a member running with ["/dev/ttyUSB1"]. When the second finishes, the final document replaces it, built by the same context.out.Document(command) call as today and without that member.

The simplest idea is to join the threads in target order and write after each join. That ties the file to the position of a converter on the command line: if the first target is the slowest, every other result waits for it. I want the file to follow the order in which converters end, while the entries inside it stay in the targets' order. So each thread announces its own end, and the command's thread waits for any announcement. EndedRuns does this with a vector of flags, a mutex and a condition variable.

That has to respect the point the existing comment makes about race detectors. A report is now read before its thread is joined, so the join alone no longer orders the run before the reading. The mutex does: the flag is set under the lock after run->Run() has returned, and the reader looks at a run only once it has seen that flag under the same lock. Runs whose flag is still false contribute only their target's path, which no thread changes. I reword the comment so that it covers both cases.

For the interim document I do not add entries to context.out early. Adding them twice would duplicate them, and adding them in finishing order would change the order of the final document and of the printed lines. Instead KeepReport copies the CliOutput for every interim write, adds the finished runs to the copy, and asks the copy for its document. The copy carries whatever the output already holds, and the real output is filled after the joins by the loop that does it today.

An interim document needs to be recognisable. Its outcome covers only the converters it lists, so with one success and one converter still running it would read as a good result. The member running is what sets it apart, and it is useful in itself, since it tells the operator which devices to look at. It appears in interim documents only, so a script that reads the finished report finds the members it finds today.

The --model option needs care. A converter of another model ends as skipped, and if all of them are skipped the command fails with no-such-model before the report is written. An interim file written at the start would then be left behind, or would have replaced an older report for nothing. I therefore write only once at least one converter that is not skipped has ended. That also guarantees that the final write is reached in a normal end, because such a converter makes the run's result true.

When the last run ends there is nothing outstanding, so KeepReport writes nothing and returns, and the command writes the final report. A run with a single converter therefore has no interim file. Two converters that end at nearly the same moment may be seen in one wait, which is fine: the wait compares the flags with the ones already known, so no end is lost.

Rewriting the file repeatedly makes the way it is written matter more. Opening with Truncate empties the file first, so a kill at that moment would destroy the results already stored. QSaveFile writes a temporary file beside the target and renames it over the target on commit, so the previous report stays until the next one is complete. A kill in the middle can leave the temporary file behind, which I accept. The report also becomes a new file on each write, so a program that holds the old one open has to open it again. In a folder that allows no new file, the direct-write fallback writes the existing report in place, as now, and the protection against a cut-short write does not apply there.

Not every path can be replaced like that. Somebody may pass /dev/stdout, a named pipe or a symbolic link, and those work today because the file is opened where it is. A rename would be wrong for them, and several documents in a row would break whatever reads a pipe. IsReplaceable lets through only an ordinary writable file or a path that does not exist yet, and leaves links out altogether. Everything else goes through QFile and gets exactly one document at the end. A directory or a write-protected report also takes that branch, so the reason in the error text still comes from QFile.

There is a second weakness in the present write. It compares the return value of report.write(text) with text.size(), but QFile buffers, so a small document is accepted in full before the device has seen any of it. For a document of, say, 2000 bytes on a full disk, write returns 2000, the failure comes when the file is closed, and nobody looks. With flush in the condition, the same case gives the existing report-error message and raises kExitFailed. That is a visible change for such a run, and the right one, because the report is not there.

A failed interim write is deliberately silent. The updates are under way and must not stop for a report, and repeating the same complaint for each converter helps nobody. The next end tries again, and if the problem persists the final write reports it exactly once, with the existing text and code. If only the final write fails, the last interim report may remain; it still names the converters that were outstanding when it was written, so it does not pass for the finished one.

RunUpdates is declared in a header and takes three arguments, so other code may call it and must keep getting what it gets. I move its body into UpdateAll, which also takes the command name and the report path, and RunUpdates calls it with both empty. With an empty path KeepReport is never entered, so that call starts, joins and reports as before. Having RunUpdates read the report option from the context itself would be shorter, but a caller whose command has no such option would then be asked about it.

A test should run two simulated converters with one held back, wait for the first entry, and check that the file parses, holds that entry and lists the other's path under running. After release it should check that running is gone and both entries stand in target order. Further cases are a second signal while one converter is still busy, a --model that matches nothing with an existing report left as it was, a report sent to a pipe that receives exactly one document, and /dev/full ending with report-error and status 1.

@@ -1,5 +1,6 @@
 // update: every converter named, each on a thread of its own through the shared update
-// sequence, its settings kept over the update, and a report at the end.
+// sequence, its settings kept over the update, and a report at the end. The --report file holds
+// the results so far while converters are still updating.
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "cli_converter.h"
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 void PrintUpdateReport(const CliOutput& out, const QJsonObject& report)
 {
@@ -57,18 +63,104 @@
     return shared;
 }
 
-}  // namespace
-
-// Runs every target's update at once and adds each report to the output, in the targets' order;
-// false when --model left every converter out.
-bool RunUpdates(CliContext& context, const QList<CliTarget>& targets, const CliUpdateRun::Options& options)
+// Whether a report can be replaced as a whole: an ordinary file, or none yet. A device, a pipe
+// or a link (/dev/stdout, say) takes one document, written in place.
+bool IsReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+}
+
+// Writes a report; false, with the reason, when it did not get there whole. A report that can be
+// replaced stays as it was until the new one is complete.
+bool WriteReport(const QString& path, const QJsonObject& document, QString* error)
+{
+    const QByteArray text = QJsonDocument(document).toJson();
+    // The flush shows what the buffered write does not: a disk that is full.
+    if (IsReplaceable(path)) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);  // a folder that takes no new file
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Which runs have ended, by their index: told by each run's thread, awaited by the command's.
+class EndedRuns
+{
+public:
+    explicit EndedRuns(size_t runs)
+        : mEnded(runs, false)
+    {}
+
+    void Tell(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mEnded[index] = true;
+        mChange.notify_one();
+    }
+
+    // Waits until a run has ended that is not among the known ones.
+    std::vector<bool> WaitForMore(const std::vector<bool>& known)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChange.wait(lock, [&] { return mEnded != known; });
+        return mEnded;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChange;
+    std::vector<bool> mEnded;
+};
+
+// Until every run has ended: writes the report anew as runs end, with the entries there are and,
+// under "running", the ports of the converters still to come. The whole report is the command's.
+void KeepReport(const QString& path, const QString& command, const CliOutput& out, const QList<CliTarget>& targets,
+                const std::vector<std::unique_ptr<CliUpdateRun>>& runs, EndedRuns& endedRuns)
+{
+    std::vector<bool> ended(runs.size(), false);
+    while (std::count(ended.begin(), ended.end(), false) > 0) {
+        ended = endedRuns.WaitForMore(ended);
+        CliOutput soFar = out;
+        QJsonArray running;
+        bool any = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!ended[i]) {
+                running.append(targets.at(int(i)).path);
+            } else if (!runs[i]->Skipped()) {
+                soFar.Add(runs[i]->Report(), runs[i]->Outcome(), runs[i]->Result());
+                any = true;
+            }
+        }
+        if (!any || running.isEmpty())
+            continue;
+        QJsonObject document = soFar.Document(command);
+        document["running"] = running;
+        // A failure is not told here: the updates go on, and the last write tells it once.
+        QString error;
+        WriteReport(path, document, &error);
+    }
+}
+
+// RunUpdates, with the report of the command kept current meanwhile when a path is given.
+bool UpdateAll(CliContext& context, const QList<CliTarget>& targets, const CliUpdateRun::Options& options,
+               const QString& command, const QString& reportPath)
 {
     const QSet<QString> shared = SharedSerials(targets);
     CliStartGate gate(targets.size(), context.MaxFailures());
     // The line is per converter: each gets its own thread, engine and serial link, and one's
-    // failure or silence never reaches another. Standard threads, joined: the join orders each
-    // run before its report is read in a way a race detector sees, which a wait on a QThread
-    // is not.
+    // failure or silence never reaches another. Standard threads and a standard lock: the join,
+    // and the lock for a report read before it, order each run before its report is read in a
+    // way a race detector sees, which a wait on a QThread is not.
+    EndedRuns endedRuns(size_t(targets.size()));
     std::vector<std::unique_ptr<CliUpdateRun>> runs;
     std::vector<std::thread> threads;
     for (const CliTarget& target : targets) {
@@ -80,8 +172,14 @@
                 own.otherPorts.insert(other.path);
         runs.push_back(std::make_unique<CliUpdateRun>(target, own));
         CliUpdateRun* run = runs.back().get();
-        threads.emplace_back([run] { run->Run(); });
-    }
+        const size_t index = runs.size() - 1;
+        threads.emplace_back([run, index, &endedRuns] {
+            run->Run();
+            endedRuns.Tell(index);
+        });
+    }
+    if (!reportPath.isEmpty() && IsReplaceable(reportPath))
+        KeepReport(reportPath, command, context.out, targets, runs, endedRuns);
     for (std::thread& thread : threads)
         thread.join();
     bool any = false;
@@ -97,6 +195,15 @@
     return any;
 }
 
+}  // namespace
+
+// Runs every target's update at once and adds each report to the output, in the targets' order;
+// false when --model left every converter out.
+bool RunUpdates(CliContext& context, const QList<CliTarget>& targets, const CliUpdateRun::Options& options)
+{
+    return UpdateAll(context, targets, options, QString(), QString());
+}
+
 bool UpdateOptions(const CliContext& context, CliUpdateRun::Options* options)
 {
     options->keepSettings = !context.Has("no-keep-settings");
@@ -130,16 +237,16 @@
     const QString reportPath = context.Value("report");
 
     cli_interrupt::Install();
-    if (!RunUpdates(context, targets, options))
+    if (!UpdateAll(context, targets, options, command, reportPath))
         return context.Fail(
                 command, kExitNothingFound, QStringLiteral("no-such-model"),
                 QStringLiteral("no converter of the model %1").arg(context.Models().join(QStringLiteral(", "))));
-    // The report is written whatever comes now; a further signal ends the program at once.
+    // The whole report is written whatever comes now; a further signal ends the program at once,
+    // and leaves the results kept so far, if there are any.
     if (!reportPath.isEmpty()) {
-        QFile report(reportPath);
-        const QByteArray text = QJsonDocument(context.out.Document(command)).toJson();
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text) != text.size()) {
-            CliOutput::Error(QStringLiteral("cannot write the report %1: %2").arg(reportPath, report.errorString()),
+        QString error;
+        if (!WriteReport(reportPath, context.out.Document(command), &error)) {
+            CliOutput::Error(QStringLiteral("cannot write the report %1: %2").arg(reportPath, error),
                              QStringLiteral("report-error"));
             context.out.Raise(kExitFailed);
         }
